At every partition boundary the benchmark convolver adds up the products of all kernel partitions over the whole spectrum, one pair of partitions at a time. With partitions of 1024 samples, each of these passes touches about 80 KB, so the running sums are probably pushed out of the first-level cache and fetched again for each pair. That makes the FFTW anchor look slower than its transforms and scheduling deserve. Make the summation keep its working set within a 32 KB first-level cache for any kernel length and partition size, with the same product loops and the same output samples.

The work at a partition boundary has four stages per channel. The forward transform's bins are split from interleaved form into separate real and imaginary arrays, the sums are cleared, the product loops run once per pair of partitions, and the sums are interleaved again for the inverse transform. Every one of these stages runs over all `bins` before the next one begins, and the middle stage does so once for every pair.

The cost shows when I put sizes on it. With a partition of 1024 there are 1025 bins, so `sums` holds 2050 doubles, or 16400 bytes. One call of `multiplyAddTwo` reads real and imaginary arrays for two input spectra and two kernel partitions and updates two sum arrays. That is ten arrays of 1025 doubles, 82000 bytes in total, which is well beyond a first-level cache of 32 KB.

The input spectra and kernel partitions differ from pass to pass, so reading them from a further cache level is unavoidable. The sums are different, because every pass uses the same ones again. When a pass is larger than the cache, the start of the sums has probably been evicted by the time the next pass wants it. With 16 partitions that can happen on each of the eight passes, for each channel.

This matters because of what the code is for. The comment above the product loops says that they match the product's convolver so that the comparison is about the transforms and the scheduling. An anchor that also pays for avoidable cache traffic in its sums blurs that comparison, and it does so in the product's favour.

The remedy is to exchange the two loops in coarse steps. I cut the bins into strips and, for one strip, add up all the partitions before going on to the next strip. With 256 bins in a strip, the ten arrays come to 2560 doubles, or 20 KB, which fits in 32 KB. The size of this working set no longer depends on the partition size, and it has never depended on the number of partitions.

I considered widening the product loop to four partitions per pass, which would also load and store the sums less often. That would change the very loops that are meant to be the same as the product's, so the comparison would lose its basis. Strips leave `multiplyAdd` and `multiplyAddTwo` alone and only pass them shorter arrays. I also decided against rearranging the stored spectra by strip, because the header documents their layout as real parts followed by imaginary parts for each block.

The two format conversions belong in the same strip loop. The newest input spectrum is the first operand of the first pass, so splitting its bins just before the summation means that they are still in the cache when they are needed. In the same way the finished sums go straight back into `frequencyBuffer` while they are at hand. The constructor does the same splitting for the kernel, so one small function, `splitBins`, serves both, with the full bin count in the constructor and a strip's count in `block()`.

Writing the sums back into `frequencyBuffer` during the loop needs some care, because that buffer still holds input bins. Within a strip, the split reads the input bins before the join overwrites exactly the same range. Bins of later strips have not been touched at that point, and bins of earlier strips are not read again. The order of split, sum and join is therefore a requirement, and I state it in a comment at the loop.

The strip length has an awkward case built in. A partition whose length is a power of two has one bin more than that power, so plain steps of 256 over 1025 bins would leave a last strip with a single bin, and that strip would still need a call for every pair of partitions. I let the last strip take up to 257 bins instead. For 1025 bins the strips are then 256, 256, 256 and 257. For a partition of 4 there are 5 bins, and they form one strip, so the passes there are the same as today.

The sums can now reuse the front of their buffer for every strip, with the real parts first and the imaginary parts `count` doubles later. A strip never has more bins than the spectrum, so two times `count` always fits in the existing `block` doubles. I keep the allocation at its present size, since the header documents it as 2P + 2 and the unused tail costs nothing during the summation.

The results should not move. For any single bin, the sum starts at zero and receives partitions 0 and 1, then 2 and 3, and so on, with a leftover partition at the end if the count is odd. With five partitions that is two pairs followed by partition 4, both under the present lines and under the new ones. Bins do not interact in the products, so the order in which the bins are visited has no influence on their values.

The ring lookup keeps its formula. With 16 partitions, `newest` equal to 1 and `k` equal to 3, it still gives index 14, and the new code merely adds the strip's first bin to the resulting pointer. The lookup now runs once per strip instead of once per spectrum, so for 1025 bins it runs four times as often. Next to the 256 complex products that follow each lookup, that is a small price, and so are the extra function calls.

One limit remains, and I do not want to oversell the result. For a partition of 1024, consecutive blocks lie 16400 bytes apart, which is 16 bytes more than a multiple of 4096. Equal bins of different partitions therefore fall into nearly the same cache sets, and some eviction of the sums is possible even though the total fits. How much time the strips save has to be measured on the benchmark machine, and `stripBins` is the single value to vary if the measurement suggests another size.

A test should compare the output with a direct convolution delayed by one partition, within a small tolerance. Partition lengths of 4, 256, 257 and 1024 cover a single short strip, a single strip of exactly 257 bins, a split into 256 and 2, and several strips. Each length should run with an even and an odd number of partitions, and with one partition alone so that only the leftover product is used. Different signals in the two channels would also show any sums carried over from one channel to the other.

@@ -2,9 +2,11 @@
  * Convolves two channels with a long kernel by cutting the kernel into partitions of equal length
  * and multiplying spectra. The constructor transforms every kernel partition once. process() then
  * exchanges input for finished output sample by sample, and each time a partition is full, block()
- * computes the next partition of output. The time and frequency buffers, the plans and the sums
- * are shared by the constructor and both channels, so a channel has to be finished before the next
- * one starts, and calls must not overlap.
+ * computes the next partition of output. It takes the bins in strips and adds up the products of
+ * every partition for one strip before it goes on to the next, which keeps the running sums small
+ * enough for the first-level cache. The time and frequency buffers, the plans and the sums are
+ * shared by the constructor and both channels, so a channel has to be finished before the next one
+ * starts, and calls must not overlap.
  */
 #include "FftwConvolver.h"
 
@@ -15,6 +17,37 @@
 {
 namespace
 {
+// Bins per strip of the product sum. A pass over two partitions reads eight arrays and updates two,
+// so a strip touches 10 * 256 doubles. That is 20 KB and fits a first-level cache of 32 KB.
+constexpr int stripBins = 256;
+
+// Length of the next strip when `left` bins remain. A partition length that is a power of two has
+// one bin more than that power, and the last strip takes the extra bin along: for P = 1024, the
+// 1025 bins make strips of 256, 256, 256 and 257.
+int stripLength (int left) noexcept
+{
+    return left <= stripBins + 1 ? left : stripBins;
+}
+
+// FFTW interleaves real and imaginary parts, while the product loops want them in separate arrays.
+void splitBins (const fftw_complex* __restrict in, double* __restrict re, double* __restrict im, int count) noexcept
+{
+    for (int b = 0; b < count; ++b)
+    {
+        re[b] = in[b][0];
+        im[b] = in[b][1];
+    }
+}
+
+void joinBins (const double* __restrict re, const double* __restrict im, fftw_complex* __restrict out, int count) noexcept
+{
+    for (int b = 0; b < count; ++b)
+    {
+        out[b][0] = re[b];
+        out[b][1] = im[b];
+    }
+}
+
 // The same product loops as the product's convolver, with the same run-time choice of AVX2, so that
 // the comparison is about the transforms and the scheduling.
 __attribute__ ((target_clones ("avx2", "default"))) void multiplyAdd (double* __restrict sumRe, double* __restrict sumIm, const double* __restrict xRe,
@@ -45,6 +78,38 @@
         const double im = sumIm[b] + (x1Re[b] * h1Im[b] + x1Im[b] * h1Re[b]);
         sumRe[b] = re + (x2Re[b] * h2Re[b] - x2Im[b] * h2Im[b]);
         sumIm[b] = im + (x2Re[b] * h2Im[b] + x2Im[b] * h2Re[b]);
+    }
+}
+
+// Sets the sums to the products of all partitions for `count` bins, starting at bin `first`. In
+// spectra and kernel, each partition has `bins` real parts followed by `bins` imaginary parts.
+void sumStrip (double* sumRe, double* sumIm, const double* spectra, const double* kernel,
+               int newest, int partitions, int bins, int first, int count) noexcept
+{
+    const size_t block = 2 * (size_t) bins;
+    // Gives the strip of the input spectrum from k partitions ago, to be paired with kernel
+    // partition k. Adding partitions keeps the remainder from going negative: with 16 partitions,
+    // newest = 1 and k = 3, the index is 14.
+    auto input = [&] (int k) { return spectra + (size_t) ((newest - k + partitions) % partitions) * block + first; };
+
+    std::fill (sumRe, sumRe + count, 0.0);
+    std::fill (sumIm, sumIm + count, 0.0);
+    int k = 0;
+    for (; k + 1 < partitions; k += 2)
+    {
+        const double* x1 = input (k);
+        const double* x2 = input (k + 1);
+        const double* h1 = kernel + (size_t) k * block + first;
+        const double* h2 = h1 + block;
+        multiplyAddTwo (sumRe, sumIm, x1, x1 + bins, h1, h1 + bins, x2, x2 + bins, h2, h2 + bins, count);
+    }
+    // An odd partition count leaves one product over: with five, the loop handles 0 to 3 and this
+    // handles 4.
+    if (k < partitions)
+    {
+        const double* x1 = input (k);
+        const double* h1 = kernel + (size_t) k * block + first;
+        multiplyAdd (sumRe, sumIm, x1, x1 + bins, h1, h1 + bins, count);
     }
 }
 } // namespace
@@ -77,11 +142,7 @@
             timeBuffer[i] = taps[(size_t) (k * partition + i)];
         fftw_execute (forward);
         double* out = kernel.data() + (size_t) k * block;
-        for (int b = 0; b < bins; ++b)
-        {
-            out[b] = frequencyBuffer[b][0];
-            out[bins + b] = frequencyBuffer[b][1];
-        }
+        splitBins (frequencyBuffer, out, out + bins, bins);
     }
     for (auto& channel : channels)
     {
@@ -89,6 +150,8 @@
         channel.spectra.assign ((size_t) partitions * block, 0.0);
         channel.output.assign ((size_t) partition, 0.0);
     }
+    // block() uses only the front of the sums, two doubles for each bin of a strip. A strip never
+    // has more bins than a spectrum, so this is enough for short partitions too.
     sums.assign (block, 0.0);
 }
 
@@ -140,45 +203,23 @@
     {
         std::memcpy (timeBuffer, channel.history.data(), sizeof (double) * (size_t) size);
         fftw_execute (forward);
-        double* x = channel.spectra.data() + (size_t) newest * block;
-        for (int b = 0; b < bins; ++b)
-        {
-            x[b] = frequencyBuffer[b][0];
-            x[bins + b] = frequencyBuffer[b][1];
-        }
         // The current partition becomes the previous one for the next transform. This has to
         // follow the copy into timeBuffer, and process() refills the second half.
         std::memmove (channel.history.data(), channel.history.data() + partition, sizeof (double) * (size_t) partition);
 
-        std::fill (sums.begin(), sums.end(), 0.0);
-        double* sumRe = sums.data();
-        double* sumIm = sumRe + bins;
-        // Gives the input spectrum from k partitions ago, to be paired with kernel partition k.
-        // Adding partitions keeps the remainder from going negative: with 16 partitions, newest =
-        // 1 and k = 3, the index is 14.
-        auto input = [&] (int k) { return channel.spectra.data() + (size_t) ((newest - k + partitions) % partitions) * block; };
-        int k = 0;
-        for (; k + 1 < partitions; k += 2)
+        // Each strip goes from the forward transform's output to the inverse transform's input in
+        // one turn. The order matters: the split has to save a strip's input bins before the join
+        // overwrites them with the sums. The bins of later strips are still untouched then.
+        double* x = channel.spectra.data() + (size_t) newest * block;
+        int count = 0;
+        for (int first = 0; first < bins; first += count)
         {
-            const double* x1 = input (k);
-            const double* x2 = input (k + 1);
-            const double* h1 = kernel.data() + (size_t) k * block;
-            const double* h2 = h1 + block;
-            multiplyAddTwo (sumRe, sumIm, x1, x1 + bins, h1, h1 + bins, x2, x2 + bins, h2, h2 + bins, bins);
-        }
-        // An odd partition count leaves one product over: with five, the loop handles 0 to 3 and
-        // this handles 4.
-        if (k < partitions)
-        {
-            const double* x1 = input (k);
-            const double* h1 = kernel.data() + (size_t) k * block;
-            multiplyAdd (sumRe, sumIm, x1, x1 + bins, h1, h1 + bins, bins);
-        }
-
-        for (int b = 0; b < bins; ++b)
-        {
-            frequencyBuffer[b][0] = sumRe[b];
-            frequencyBuffer[b][1] = sumIm[b];
+            count = stripLength (bins - first);
+            double* sumRe = sums.data();
+            double* sumIm = sumRe + count;
+            splitBins (frequencyBuffer + first, x + first, x + bins + first, count);
+            sumStrip (sumRe, sumIm, channel.spectra.data(), kernel.data(), newest, partitions, bins, first, count);
+            joinBins (sumRe, sumIm, frequencyBuffer + first, count);
         }
         fftw_execute (inverse);
         // Only the second half of the result is a valid linear convolution. The first half
